In the statistics benchmarks, the naive version of the whole tab is written out inside its timing loop and throws each partial result away, whereas the real computation returns one complete set of figures. The two are therefore hard to compare side by side. The benchmarks for the 365-day chart and the whole tab also repeat the same fetch-and-time scaffolding. Please simplify this, so that the naive tab yields the same kind of result as the real one and each of these four benchmarks states just what it measures. Benchmark names, units and iteration counts must stay as they are.

The four benchmarks I am looking at come in two pairs: the 365-day chart through StatService::buildDayInfos and through naiveDayInfos, and the whole tab through InsightsFigures::compute and through a naive equivalent. Three of them have the same body: fetch history(), loop over state, and pass one expression to benchmark::DoNotOptimize. The fourth, BM_InsightsTabNaive, is different, because its algorithm sits directly in the timing loop. It walks kChartDays, then builds a month for each routine, marks each day as scheduled, reverses the month and calls forRoutine.

That difference is the real awkwardness. InsightsFigures::compute returns an InsightsFigures that holds three charts and one RoutineFigures per routine. The naive body produces the same pieces but passes each one to DoNotOptimize separately and drops it. A reader who wants to know whether both sides do the same work has to match a function call against a nested loop. The naive side also never pays for keeping its results, although that cost is probably tiny next to the repeated app-day look-ups.

I therefore move the naive work into naiveFigures, placed right after naiveDayInfos, with the same inputs and the same return type as compute. It fills out.charts[i] from kChartDays[i] and appends one RoutineFigures per routine, in list order. Once it exists, all four benchmarks reduce to one expression over the history, and the shared scaffolding can go into a small template, timeOverHistory, which takes a callable from const History & to a result. Each benchmark then passes a lambda that names only the computation.

The file's benchmark registrations suggest another route: one parameterised benchmark registered through the library's capture or argument mechanism. I reject it because it would alter the reported names, and anyone comparing saved output by name would lose the match. It would also be awkward to give only the naive variants Iterations(1). With ordinary functions kept, the BENCHMARK lines stay untouched. A macro for the loop would work too, but a template gives ordinary type checking and clearer errors.

The order of set-up and timing matters here. history() builds its data on first use, and that must not count towards the first benchmark. In timeOverHistory the call to history() stands before the loop over state, exactly where it stands in the present bodies, so construction remains outside the measured region. The result of the callable is a temporary that goes straight into DoNotOptimize and is destroyed within the iteration, as happens today with the results of buildDayInfos and compute.

For the naive tab, the measured work shifts slightly. The charts and the RoutineFigures now live until the end of the iteration, and out.routines grows by push_back. I accept this because compute also has to return a filled InsightsFigures, so the comparison becomes more even. I also drop the local named none: QMap::value without a second argument returns a default-constructed RoutineStats, which is exactly what none holds, so a routine without a record still counts as never run.

Take one routine and the benchmarks' fixed clock of 6 March 2024, 20:00. naiveDayInfos(28, {r}) returns 28 entries with 6 March first and 8 February last, and scheduled is 0 or 1 depending on the weekday. Both the present loop and naiveFigures then set scheduled to 1 in all 28 entries and reverse them, so forRoutine receives a month running from 8 February to 6 March. For the charts, the present loop calls naiveDayInfos with 7, 28 and 365 and keeps nothing. Under the new code the same three calls leave vectors of 7, 28 and 365 entries in out.charts[0], [1] and [2], today first.

The check I want is that the file builds and that the four benchmarks appear under their existing names, with the naive ones still at one iteration. Because naiveFigures returns a value, a test could also compare its charts and each lastMonth with those from compute, since DayInfo has an equality operator. I leave that out, because the aim here is only to make the benchmarks simpler to read.

@@ -97,19 +97,41 @@
     return out;
 }
 
-void BM_BuildDayInfos365(benchmark::State &state)
+// The whole tab by the naive route: every chart, then each routine's month on
+// its own, turned oldest first and counted as scheduled every day.
+InsightsFigures naiveFigures(const std::vector<Routine> &routines, const QMap<QString, RoutineStats> &stats)
+{
+    InsightsFigures out;
+    for (size_t i = 0; i < std::size(InsightsFigures::kChartDays); ++i)
+        out.charts[i] = naiveDayInfos(InsightsFigures::kChartDays[i], routines);
+    for (const auto &r : routines) {
+        std::vector<DayInfo> month = naiveDayInfos(StatService::kLastMonthDays, {r});
+        for (auto &d : month)
+            d.scheduled = 1;
+        std::reverse(month.begin(), month.end());
+        out.routines.push_back(InsightsFigures::forRoutine(r, stats.value(*r.id), std::move(month)));
+    }
+    return out;
+}
+
+// Times `compute` over the shared history, which is built before the clock starts.
+template <typename Compute>
+void timeOverHistory(benchmark::State &state, Compute compute)
 {
     const auto &h = history();
     for (auto _ : state)
-        benchmark::DoNotOptimize(StatService::buildDayInfos(365, h.routines));
+        benchmark::DoNotOptimize(compute(h));
+}
+
+void BM_BuildDayInfos365(benchmark::State &state)
+{
+    timeOverHistory(state, [](const History &h) { return StatService::buildDayInfos(365, h.routines); });
 }
 BENCHMARK(BM_BuildDayInfos365)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDayInfos365Naive(benchmark::State &state)
 {
-    const auto &h = history();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(naiveDayInfos(365, h.routines));
+    timeOverHistory(state, [](const History &h) { return naiveDayInfos(365, h.routines); });
 }
 BENCHMARK(BM_BuildDayInfos365Naive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -117,27 +139,13 @@
 // step figures, average length and median start and end.
 void BM_InsightsTab(benchmark::State &state)
 {
-    const auto &h = history();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InsightsFigures::compute(h.routines, h.stats));
+    timeOverHistory(state, [](const History &h) { return InsightsFigures::compute(h.routines, h.stats); });
 }
 BENCHMARK(BM_InsightsTab)->Unit(benchmark::kMillisecond);
 
 void BM_InsightsTabNaive(benchmark::State &state)
 {
-    const auto &h = history();
-    const RoutineStats none;
-    for (auto _ : state) {
-        for (int days : InsightsFigures::kChartDays)
-            benchmark::DoNotOptimize(naiveDayInfos(days, h.routines));
-        for (const auto &r : h.routines) {
-            std::vector<DayInfo> month = naiveDayInfos(StatService::kLastMonthDays, {r});
-            for (auto &d : month)
-                d.scheduled = 1;
-            std::reverse(month.begin(), month.end());
-            benchmark::DoNotOptimize(InsightsFigures::forRoutine(r, h.stats.value(*r.id, none), std::move(month)));
-        }
-    }
+    timeOverHistory(state, [](const History &h) { return naiveFigures(h.routines, h.stats); });
 }
 BENCHMARK(BM_InsightsTabNaive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
